The tests that watch background work spell out the same steps by hand. Each sleep-and-check loop has its own iteration count, which the reader must multiply by 50 ms to learn the limit. The two lane tests also each carry a full copy of the shell script for an ffmpeg whose decode never ends, and they repeat the raw cancel request. Please state each of these steps once, so that a test shows what it waits for and for how long. The time limits, the generated scripts and the existing checks should keep their present meaning.

Five places in these tests wait for something that another process does, and each has its own loop around `std::this_thread::sleep_for(50ms)`. `keyframesOf` loops 1200 times while the status is "pending". The first lane test loops up to 1200 times for a pid file and up to 200 times for a process to disappear. The second lane test loops up to 1200 times for two lines in the `starts` file, and again for three. The limits are only visible as a product: 1200 times 50 ms is a minute, and 200 times 50 ms is ten seconds.

The loops also mix two concerns in one condition. In `i < 1200 && linesIn(d.file("starts")) < 2`, the first half is the time limit and the second half is the negation of what the test hopes for. The reader has to invert the condition to find the goal. A helper that takes the goal as a predicate and the limit as a duration removes both the multiplication and the inversion.

I add `pollUntil`, a small function template that calls a predicate, sleeps 50 ms when the answer is false, and gives up once the sleeps add up to the limit. The default limit is `60s`, because four of the five loops want a minute, and the wait for the process to vanish passes `10s`. It returns whether the predicate came true, so a caller can assert on the result where that is the whole check. A template avoids `std::function` and needs no new header.

I considered a deadline on `std::chrono::steady_clock` instead of adding up the sleeps. That would quietly tighten the limits, because today only the sleeps count and not the time spent in the check itself. `keyframesOf` makes an HTTP request on every pass, so on a busy machine a wall-clock minute would allow fewer passes than now. Adding up the sleeps keeps 1200 passes for `60s` and 200 passes for `10s`.

There is one small difference at the very end of a wait. The present `keyframesOf` sleeps after its 1200th "pending" answer and then returns null without looking again. `pollUntil` checks once more after the last sleep, so a scan that finishes during that sleep is still seen. This cannot turn a passing test into a failing one, and it means the returned value reflects the state at the end of the wait. A scan that is still pending then gives null, as before.

Take a scan that answers "pending" twice and then something else. The present loop sleeps twice, reads the third reply and returns its `times`. With `pollUntil`, the predicate stores each reply in `j`, returns false twice and true the third time, and `keyframesOf` returns `j["times"]` from that third reply. The number of requests, the two 50 ms sleeps and the result are the same.

The pid wait gains a little from this shape. Today the test loops until the file is not empty, reads it again, converts it with `std::atoi`, and then asserts that the number is above 0. I let the predicate do the conversion and return `pid > 0`, and assert on the result with the same "never started its decode" message. If the file holds 4321, both forms continue with `pid` equal to 4321. If the file stays empty, both fail after a minute. Text that is not a positive number would fail at once today and only after the minute in the new form, but the script writes `$$`, so this should not arise.

For the process that must disappear, the loop and the following `EXPECT_FALSE(alive(pid))` collapse into one `EXPECT_TRUE` on `pollUntil` with `!alive(pid)`. Because of the last look after the final sleep, this checks the same moment that the separate expectation checks now. The two waits on `starts` are different: the test wants exactly 2 and exactly 3 starts, while the wait can only ask for at least that many. I therefore keep both `EXPECT_EQ` checks on `linesIn` and ignore the return value there, so an extra decode still fails the test.

The scripts share everything but their `case` arms: the shebang, the `case "$*" in` line, the `exec sleep 600` and the final `exec ffmpeg "$@"`. `writeEndlessFFmpeg` takes pairs of an argument pattern and the command that records the start, and builds one arm from each. For `*s16le*` with `echo started >> ` and the path of `starts`, it writes the arm `  *s16le*) echo started >> …; exec sleep 600;;`, which is the line the second test writes out today. It calls `writeScript` with the same path, so the `--ffmpeg` argument at launch needs no change.

The `exec` matters and has to stay in the shared part. The first test records `$$`, the shell's own pid, and only because `exec` replaces the shell does that number belong to the sleep. If the helper ran `sleep` as a child, the test would watch the wrong process. I keep the comment on this beside the pattern that uses `$$`, and move the remark about other calls reaching the real ffmpeg to the helper, where that line now lives.

The cancel request appears four times as a POST with a one-member JSON body. `cancelJob` wraps it and returns the `HttpResponse` rather than checking it. It would be tempting to move the `{"ok":true}` expectation and the wait for "canceled" inside as well, but the callers differ. The first test checks the reply for a running job, while the cleanup at the end of the second deliberately ignores replies for jobs that may already be over. I have not confirmed what the server answers in that case, so the helper should not assert it.

No new test case is needed, because these tests are the users of the helpers and would show a mistake in them. What has to remain pinned down is that both decodes begin before anything is cancelled, that a cancelled decode is gone within ten seconds, that the cancelled waiter adds no third start, and that the freed slot adds exactly one. Those expectations keep their values, and the failure messages on the pid and process checks keep their wording.

@@ -35,15 +35,27 @@
 // before it is asked about it.
 std::string id(const TrimoraProcess& p, const std::string& path) { return probeVia(p, path)["id"]; }
 
-// Waits up to a minute (1200 times 50 ms) for the scan to end. Null comes back on a timeout, so a
-// comparison with real times fails.
+// Asks done() every 50 ms until it says yes; false when it still says no at the limit. Only the
+// sleeps count towards the limit, so a slow check on a busy machine does not use it up.
+template <typename Done>
+bool pollUntil(Done done, std::chrono::milliseconds limit = 60s) {
+    for (auto slept = 0ms; slept < limit; slept += 50ms) {
+        if (done()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    // What happened during the last sleep still counts.
+    return done();
+}
+
+// Waits for the scan to end. Null comes back on a timeout, so a comparison with real times fails.
 json keyframesOf(const TrimoraProcess& p, const std::string& id) {
-    for (int i = 0; i < 1200; i++) {
-        auto j = json::parse(p.get("/api/keyframes?id=" + id).body);
-        if (j["status"] != "pending") return j["times"];
-        std::this_thread::sleep_for(50ms);
-    }
-    return nullptr;
+    json j;
+    bool ended = pollUntil([&] {
+        j = json::parse(p.get("/api/keyframes?id=" + id).body);
+        return j["status"] != "pending";
+    });
+    if (!ended) return nullptr;
+    return j["times"];
 }
 
 // Width and height from a JPEG's frame header.
@@ -315,16 +327,28 @@
 // not yet reaped still counts, so callers have to poll.
 bool alive(int pid) { return ::kill(pid, 0) == 0; }
 
+// Writes an "ffmpeg" into d whose chosen decodes never end. Each pair is a pattern for the
+// arguments and the command that records the start; the sleep then takes the shell's place. Calls
+// that match no pattern reach the real ffmpeg.
+void writeEndlessFFmpeg(const TempDir& d, const std::vector<std::pair<std::string, std::string>>& decodes) {
+    std::string arms;
+    for (const auto& [pattern, record] : decodes) arms += "  " + pattern + ") " + record + "; exec sleep 600;;\n";
+    writeScript(d.file("ffmpeg"), "#!/bin/sh\ncase \"$*\" in\n" + arms + "esac\nexec ffmpeg \"$@\"\n");
+}
+
+// Only sends the request: whether the reply matters, and the wait for the job's end, are up to the
+// caller.
+HttpResponse cancelJob(const TrimoraProcess& p, const std::string& jobId) {
+    return p.post("/api/job/cancel", json{{"id", jobId}}.dump());
+}
+
 // A decode that never ends (its pid written down) stands in for a long source.
 TEST(Lanes, OneJobPerSourceAndCancelLeavesNothing) {
     TempDir d;
     // $$ is the shell's own pid and exec keeps it, so the number written down is that of the
-    // sleep. The two patterns pick out the waveform and filmstrip decodes; other calls reach the
-    // real ffmpeg.
-    writeScript(d.file("ffmpeg"), "#!/bin/sh\ncase \"$*\" in\n"
-                                  "  *s16le*) echo $$ > " + d.file("waveform.pid") + "; exec sleep 600;;\n"
-                                  "  *framecrc*) echo $$ > " + d.file("filmstrip.pid") + "; exec sleep 600;;\n"
-                                  "esac\nexec ffmpeg \"$@\"\n");
+    // sleep. The two patterns pick out the waveform and filmstrip decodes.
+    writeEndlessFFmpeg(d, {{"*s16le*", "echo $$ > " + d.file("waveform.pid")},
+                           {"*framecrc*", "echo $$ > " + d.file("filmstrip.pid")}});
     TrimoraProcess p({.args = {"--ffmpeg", d.file("ffmpeg")}, .env = {}, .home = {}});
     ASSERT_TRUE(p.started()) << p.stderrText();
     auto events = openStream(p);
@@ -343,15 +367,17 @@
         std::string pidFile = d.file(kind + ".pid");
         // The 202 can arrive before the decode has started, so the pid is awaited for up to a
         // minute. Cancelling earlier would prove nothing about a running process.
-        for (int i = 0; i < 1200 && readFile(pidFile).empty(); i++) std::this_thread::sleep_for(50ms);
-        int pid = std::atoi(readFile(pidFile).c_str());
-        ASSERT_GT(pid, 0) << kind << " never started its decode";
-
-        EXPECT_EQ(p.post("/api/job/cancel", json{{"id", jobId}}.dump()).body, "{\"ok\":true}\n");
+        int pid = 0;
+        bool began = pollUntil([&] {
+            pid = std::atoi(readFile(pidFile).c_str());
+            return pid > 0;
+        });
+        ASSERT_TRUE(began) << kind << " never started its decode";
+
+        EXPECT_EQ(cancelJob(p, jobId).body, "{\"ok\":true}\n");
         EXPECT_EQ(followJob(*events, jobId)["state"], "canceled");
-        // Gives the process up to 10 seconds to disappear after the job has reported its end.
-        for (int i = 0; i < 200 && alive(pid); i++) std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(alive(pid)) << kind << " decode outlived its job";
+        // The process may take a moment to disappear after the job has reported its end.
+        EXPECT_TRUE(pollUntil([&] { return !alive(pid); }, 10s)) << kind << " decode outlived its job";
         EXPECT_TRUE(filesIn(p.home() + "/.cache/trimora/" + kind + "s").empty()) << kind;
     }
 }
@@ -365,9 +391,7 @@
 
 TEST(Lanes, TwoDecodesAtATimeAndWaitersCanGiveUp) {
     TempDir d;
-    writeScript(d.file("ffmpeg"), "#!/bin/sh\ncase \"$*\" in\n"
-                                  "  *s16le*) echo started >> " + d.file("starts") + "; exec sleep 600;;\n"
-                                  "esac\nexec ffmpeg \"$@\"\n");
+    writeEndlessFFmpeg(d, {{"*s16le*", "echo started >> " + d.file("starts")}});
     TrimoraProcess p({.args = {"--ffmpeg", d.file("ffmpeg")}, .env = {}, .home = {}});
     ASSERT_TRUE(p.started()) << p.stderrText();
     auto events = openStream(p);
@@ -395,7 +419,7 @@
     }
     // The step and the script's line come from different processes, so both lines are awaited
     // before the counts below are compared with 2.
-    for (int i = 0; i < 1200 && linesIn(d.file("starts")) < 2; i++) std::this_thread::sleep_for(50ms);
+    pollUntil([&] { return linesIn(d.file("starts")) >= 2; });
     std::vector<std::string> waiting;
     for (auto& j : jobs)
         if (!running.contains(j)) waiting.push_back(j);
@@ -403,19 +427,19 @@
 
     // A waiting job is cancelled without ever starting; a running one gives its slot to the
     // last waiter.
-    p.post("/api/job/cancel", json{{"id", waiting[0]}}.dump());
+    cancelJob(p, waiting[0]);
     EXPECT_EQ(followJob(*events, waiting[0])["state"], "canceled");
     // Still two: the cancelled job never began, and the other waiter cannot move up while both
     // slots are taken.
     EXPECT_EQ(linesIn(d.file("starts")), 2u);
-    p.post("/api/job/cancel", json{{"id", *running.begin()}}.dump());
+    cancelJob(p, *running.begin());
     EXPECT_EQ(followJob(*events, *running.begin())["state"], "canceled");
-    for (int i = 0; i < 1200 && linesIn(d.file("starts")) < 3; i++) std::this_thread::sleep_for(50ms);
+    pollUntil([&] { return linesIn(d.file("starts")) >= 3; });
     // The third start can only be the remaining waiter, now in the slot that was given up.
     EXPECT_EQ(linesIn(d.file("starts")), 3u);
     // Ends the decodes that still sleep. Jobs that are already over are asked again, and their
     // replies are ignored.
-    for (auto& j : jobs) p.post("/api/job/cancel", json{{"id", j}}.dump());
+    for (auto& j : jobs) cancelJob(p, j);
 }
 
 }  // namespace
